The scripted search in the connection report window tests only counts calls. It drops the progress handler and leaves its report alone, so no test can watch the window through a whole search the way the component runs one. A test has to set the report and the progress by hand, and the two can drift apart.

We want tests that follow a complete search port by port, checking the table, summary, progress and button at each port. They should also cover a search called off halfway with the window's own button. Existing checks must stay as they are.

ScriptedSearch is a bare counter at the moment. SearchAgain increments searches and returns an empty string, CancelSearch increments cancels, and SetSearchProgress takes its handler and throws it away. The comment above the class says so openly: the double does not tell the window of progress, so the tests call SetSearchRunning and ShowProgress themselves.

That is enough for checking one call at a time, but it leaves out the part of the ConnectionSearch interface that makes a running search interesting. The interface promises that the progress handler gets the port the search waits for next and its device, then port 0 once the ports have been searched, and that SearchReport during a search gives the ports searched so far. The window's picture of a running search depends on both together.

Without a double that keeps this promise, each test has to write the report text and the matching ShowProgress call separately. Nothing ties the two: a report that already holds COM2 while the progress still says port 2 would be a state that the interface rules out, and the double would accept it without complaint. I want the order of events to live in one place, so that a test only says which ports there are and what is found on them.

So I let the double play a script. A ScriptedPort holds a port number, a device and an outcome, and script is a vector of them. SearchAgain clears the report, then for each entry calls the progress handler first and adds that port's line afterwards. At the end it calls the handler with port 0. This is the order the interface describes, so the window gets the same sequence of calls as from a search that keeps to it.

The alternative is to write more tests in the current manner, each with its own chain of report assignments and ShowProgress calls. For three ports that means three assignments and four progress calls in every test, and calling off in the middle could only be imitated, because CancelSearch has no effect on anything but its counter. A real worker thread is the other extreme. It would bring timing into tests that can be exact without it, and the interface itself says that progress is called inside the search, so a synchronous loop fits.

The tests also need to look at the window while a port is being waited for. I add a hook, whileWaiting, which the double calls after the progress handler and before the port's line joins the report. I keep it separate from the progress handler because the interface allows that handler only to repaint and to read the report, and a test that clicks a button does more than that.

Existing behaviour has to survive for tests without a script. When script is empty, SearchAgain still increments searches and returns at once, and report keeps whatever the test put there. SearchPort still forwards to SearchAgain, so with a script it would play the whole script and not a single port. None of the new tests calls SearchPort, so I leave it alone.

Take a stale report of COM9 with the outcome tripmeter found, and a script of COM1 silent, COM3 busy and COM7 tripmeter found. With the present double, SearchAgain sets searches to 1 and the report still reads COM9; no handler hears anything. With the new one, the report is empty while COM1 is waited for, holds the COM1 line during COM3, holds COM1 and COM3 during COM7, and ends with three lines and no COM9.

For the window this means one row, then two, then three, with the last row always reading "searching..." and the earlier ones showing their real outcomes. The first test pins exactly that, together with the summary "Searching...", the progress bar's value, the status text and the button caption "C&ancel". The port numbers have gaps on purpose: with 1, 3 and 7, a row index mistaken for a port number shows up at once. After the search the summary must name COM7 and the progress bar must be hidden.

Calling off is the second case. CancelSearch now also sets a flag that the loop reads once the hook has returned. The port being waited for then gets the outcome "called off", and the loop stops. With a script of COM1, COM2 and COM3 and a click on the button during COM2, the report ends with COM1 silent and COM2 called off, and COM3 is never announced. Today the same click would count one cancel and change nothing else.

The flag must be cleared at the start of each played search, or a search after a cancelled one would stop at its first port. The second test therefore runs the script again without the click and expects the tripmeter on COM3, with cancels still at 1. For the cancelled run I do not pin the exact summary text, because neither the interface nor the window's header settles it. I only require that it is no longer "Searching..." and does not claim a found device. The copied text must hold the COM2 line with the hint for that outcome.

The fixture gets a RunSearch helper that stands in for the code outside the window that starts a search. It connects the progress handler to ShowProgress, calls SetSearchRunning(true), plays the script, calls SetSearchRunning(false) and then Refresh. I do not start the played search from the window's own button, since the click handler may well do its own bookkeeping around the call, and that would have to be checked first. The handler looks up window when it is called, so it also works after Make has replaced the window.

Reading table cells needs some care, because item returns null for a cell that was never filled, and calling text on it would crash the test program instead of failing one check. A small Cell helper reports the missing cell by row and column and returns an empty string. Inside the hook the row count is asserted first. A fatal assertion is allowed there because the lambda returns void.

The rest follows from these choices. The double now stores the handler by moving it, and the new members use std::function, std::string and std::vector, so I include their standard headers directly. The comments on the double and on report have to change as well, since both would otherwise say that progress is never passed on and that only the test makes the window read the report. The opening comment also mentions the played searches, so that a reader knows about both ways of using the double.

@@ -1,6 +1,7 @@
 // The connection report window on its own, against a scripted search: the
 // time and summary lines, Copy, the keys, the progress and the button that
-// searches again or calls the search off.
+// searches again or calls the search off. The scripted search can also play
+// a whole search port by port, with its progress and its growing report.
 #include "connection_report_window.h"
 
 #include <QApplication>
@@ -14,30 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace diag::test {
 namespace {
 
-// Stands in for the real search and returns at once. It only counts calls and hands out the text
-// in report; it does not tell the window of progress, so the tests call SetSearchRunning and
-// ShowProgress themselves.
+// One port of a scripted search, with its device and what the search finds there.
+struct ScriptedPort {
+    int port = 0;
+    std::string device;
+    std::string outcome;
+};
+
+// Stands in for the real search. Without a script it returns at once: it only counts calls and
+// hands out the text in report, and the tests call SetSearchRunning and ShowProgress themselves.
+// With a script, SearchAgain plays the ports in order: each is named to the progress handler
+// before its line joins the report, and port 0 is named at the end.
 class ScriptedSearch final : public ConnectionSearch {
 public:
     // One line for each port, with port, device and outcome separated by tabs. Empty means that no
-    // search has run. The window sees a change only when the test makes it read the report again.
+    // search has run, or that a played one has not finished its first port. The window sees a
+    // change only when the test or the progress handler makes it read the report again.
     std::string report;
+    std::vector<ScriptedPort> script;
+    // Called while a played search waits for a port, after the progress handler: the moment for a
+    // test to look at the window or to click in it.
+    std::function<void(const ScriptedPort&)> whileWaiting;
     int searches = 0;
     int cancels = 0;
     std::string SearchAgain() override
     {
         ++searches;
+        if (script.empty()) return {};
+        calledOff_ = false;
+        report.clear();
+        for (const ScriptedPort& p : script) {
+            Tell(p.port, p.device);
+            if (whileWaiting) whileWaiting(p);
+            const std::string outcome = calledOff_ ? std::string("called off") : p.outcome;
+            report += "COM" + std::to_string(p.port) + "\t" + p.device + "\t" + outcome + "\n";
+            if (calledOff_) break;
+        }
+        Tell(0, "");
         return {};
     }
     // Counted as a search as well, so searches does not tell the two calls apart.
     std::string SearchPort(int /*port*/) override { return SearchAgain(); }
     std::string SearchReport() override { return report; }
-    void SetSearchProgress(Progress /*progress*/) override {}
-    void CancelSearch() override { ++cancels; }
+    void SetSearchProgress(Progress progress) override { progress_ = std::move(progress); }
+    // A played search ends with the port it waits for, whose outcome is then "called off".
+    void CancelSearch() override
+    {
+        ++cancels;
+        calledOff_ = true;
+    }
     ConnectionState State() override { return {}; }
+
+private:
+    void Tell(int port, const std::string& device)
+    {
+        if (progress_) progress_(port, device);
+    }
+
+    Progress progress_;
+    bool calledOff_ = false;
 };
 
 class ReportWindowTest : public ::testing::Test {
@@ -62,6 +106,24 @@
         return w;
     }
     QPushButton* Button() const { return Find<QPushButton>("SearchAgain"); }
+    // The text of a table cell. A missing cell is reported and read as empty.
+    QString Cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = window->Table()->item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // Plays search.script from start to end as a search started outside the window, with the
+    // window told of its progress.
+    void RunSearch()
+    {
+        search.SetSearchProgress(
+            [this](int port, const std::string& device) { window->ShowProgress(port, device); });
+        window->SetSearchRunning(true);
+        search.SearchAgain();
+        window->SetSearchRunning(false);
+        window->Refresh();
+    }
 
     // Declared before window so that it is destroyed after it, since the window keeps a pointer to
     // it.
@@ -188,6 +250,44 @@
     EXPECT_EQ(window->Table()->rowCount(), 2);
 }
 
+TEST_F(ReportWindowTest, APlayedSearchShowsEachPortWhileItIsWaitedFor)
+{
+    search.report = "COM9\t/dev/old\ttripmeter found\n";
+    // The port numbers have gaps, so that a row number cannot pass for a port number.
+    search.script = {{1, "/dev/ttyS0", "silent"},
+                     {3, "/dev/ttyUSB0", "busy"},
+                     {7, "/dev/ttyUSB1", "tripmeter found"}};
+    Make();
+    window->show();
+    window->Refresh();
+    ASSERT_EQ(Find<QLabel>("SearchSummary")->text(), "Hexor found on COM9");
+
+    int finished = 0;
+    search.whileWaiting = [&](const ScriptedPort& waited) {
+        const std::string name = "COM" + std::to_string(waited.port);
+        SCOPED_TRACE(name);
+        // The finished ports with their outcomes, then the one waited for; COM9 is gone.
+        ASSERT_EQ(window->Table()->rowCount(), finished + 1);
+        for (int row = 0; row < finished; ++row)
+            EXPECT_EQ(Cell(row, 2).toStdString(), search.script[row].outcome);
+        EXPECT_EQ(Cell(finished, 0).toStdString(), name);
+        EXPECT_EQ(Cell(finished, 2), "searching...");
+        EXPECT_EQ(Find<QLabel>("SearchSummary")->text(), "Searching...");
+        EXPECT_EQ(Find<QProgressBar>("SearchProgress")->value(), waited.port);
+        EXPECT_EQ(Find<QLabel>("SearchStatus")->text().toStdString(),
+                  "Searching " + name + " (" + waited.device + ")");
+        EXPECT_EQ(Button()->text(), "C&ancel");
+        ++finished;
+    };
+    RunSearch();
+    EXPECT_EQ(finished, 3);
+    ASSERT_EQ(window->Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 2), "tripmeter found");
+    EXPECT_EQ(Find<QLabel>("SearchSummary")->text(), "Hexor found on COM7");
+    EXPECT_FALSE(Find<QProgressBar>("SearchProgress")->isVisible());
+    EXPECT_EQ(Button()->text(), "&Search again");
+}
+
 TEST_F(ReportWindowTest, ProgressNamesPortAndDeviceAndHidesWhenIdle)
 {
     Make();
@@ -241,6 +341,40 @@
     EXPECT_FALSE(Button()->isEnabled());
     window->SetSearchRunning(false);
     EXPECT_TRUE(Button()->isEnabled());
+}
+
+TEST_F(ReportWindowTest, CancelHalfwayKeepsThePortsSearchedSoFar)
+{
+    search.script = {{1, "/dev/ttyS0", "silent"},
+                     {2, "/dev/ttyS1", "silent"},
+                     {3, "/dev/ttyUSB0", "tripmeter found"}};
+    Make();
+    std::vector<int> waited;
+    search.whileWaiting = [&](const ScriptedPort& p) {
+        waited.push_back(p.port);
+        if (p.port == 2) Button()->click();
+    };
+    RunSearch();
+    EXPECT_EQ(waited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(search.cancels, 1);
+    EXPECT_EQ(search.searches, 1);
+    ASSERT_EQ(window->Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 2), "silent");
+    EXPECT_EQ(Cell(1, 2), "called off");
+    const QString summary = Find<QLabel>("SearchSummary")->text();
+    EXPECT_NE(summary, "Searching...");
+    EXPECT_FALSE(summary.contains(QStringLiteral("Hexor found"))) << summary.toStdString();
+    Find<QPushButton>("CopyReport")->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+        QStringLiteral("COM2\t/dev/ttyS1\tcalled off\t%1\n")
+            .arg(HintForOutcome(QStringLiteral("called off")))));
+
+    // The next search is not called off as well: it gets as far as COM3.
+    search.whileWaiting = nullptr;
+    RunSearch();
+    EXPECT_EQ(search.cancels, 1);
+    EXPECT_EQ(window->Table()->rowCount(), 3);
+    EXPECT_EQ(Find<QLabel>("SearchSummary")->text(), "Hexor found on COM3");
 }
 
 TEST(ConnectionReportHints, TheNewOutcomesPointTheUserTheRightWay)
